When a UI definition test fails, the output gives little more than a return code, so nobody can tell why the file was refused. A failing fixture test, or a failing load of the shipped file, should also report the load's result details and record count.

LoadText hands back only Load's return code, and its info parameter defaults to nullptr. A check on that code therefore fails with two bare numbers. The shipped-file test has the same gap: it calls ui.Load(path) without a ResultInfo and adds just the path to its message. ZUL_ERR covers several different refusals, such as a bad Type value, a missing required record or too many sections. The code alone does not separate them, while ResultInfo has osError, detail1 and detail2 for exactly this purpose.

I could make LoadText always pass a ResultInfo of its own and keep it in the fixture. However, the calls that leave info out would then stop exercising Load with a null pointer, which is an accepted argument. LoadText also cannot report a failure by itself, because some callers expect an error code. Instead I load the same file again into a fresh UiDefinition once a check has failed, and describe that outcome. The fixture does this in TearDown, where folder_ still exists and default.frs still holds the text that LoadText wrote last. The existing calls and expectations stay as they are.

Take a shipped file that Load refuses with ZUL_ERR. Today the message shows 1 against ZUL_OK, plus the path. With the change, the path is followed by "ZUL_ERR (1)", the osError number, both detail texts and the number of records read before the load stopped. If the file cannot be read at all, the text says "ZUL_ERR_FILE_READ (6)" instead. How much the details say depends on what Load puts there; they probably name the offending record, but that still has to be checked.

In a test that loads several texts, the report describes the last one, which may not be the one whose check failed, so the message says "last default.frs". If a load succeeds where an error is expected, the report shows ZUL_OK and the record count, which is also useful. ADD_FAILURE runs only when HasFailure() is already true, so it cannot turn a passing test red. The streamed text in the shipped-file check is likewise evaluated only on failure, so a passing run does no second load. This needs no test of its own, because a passing run never reaches it.

@@ -11,11 +11,30 @@
 using test::CompleteUiText;
 using test::TestFolder;
 using test::WriteFile;
+
+// Loads the file at path into a fresh UiDefinition and describes the outcome, for the message of
+// a check that has failed.
+std::string DescribeLoad(const std::string& path) {
+    UiDefinition ui;
+    ResultInfo info;
+    const int32_t code = ui.Load(path, &info);
+    return path + ": " + std::string(ResultKey(code)) + " (" + std::to_string(code) +
+           "), osError " + std::to_string(info.osError) + ", detail1 \"" + info.detail1 +
+           "\", detail2 \"" + info.detail2 + "\", records " + std::to_string(ui.RecordCount());
+}
 
 // gtest builds a new fixture for each test, so each test has its own folder and an unloaded
 // UiDefinition.
 class UiDefinitionTest : public ::testing::Test {
 protected:
+    // A failed check on a return code does not say why Load gave it, so a failed test also
+    // reports what the text last written by LoadText gives when it is loaded again.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "last default.frs: " << DescribeLoad(folder_.File("default.frs"));
+        }
+    }
+
     // Each call rewrites the same default.frs and reloads the same ui_, so a later call replaces
     // the records of an earlier one; the result is Load's return code.
     int32_t LoadText(const std::string& text, ResultInfo* info = nullptr) {
@@ -333,7 +352,7 @@
     // "/default.frs" is exactly 12 characters, so the substr takes precisely that ending.
     EXPECT_EQ(path.substr(path.size() - 12), "/default.frs");
     UiDefinition ui;
-    EXPECT_EQ(ui.Load(path), ZUL_OK) << path;
+    EXPECT_EQ(ui.Load(path), ZUL_OK) << DescribeLoad(path);
 }
 
 }  // namespace
